The determinism test spells out the same comparison twice: point values and digest, once for the repeated run and once for the restored run. State what counts as the same routes in one place, so the two comparisons cannot drift apart. A failure must still say which run differed.

The test plans its routes three times and holds the second and the restored run against the first. Each comparison consists of two expectations, one on Points and one on Digest, so the rule for equal runs is written out twice. The comment that explains why the digest is needed beside the vectors sits inside the first pair, although it applies to both. If somebody strengthens one pair, or adds another kind of run, nothing keeps the pairs alike.

I put the two expectations and their comment into a free function, ExpectSameRoutes, which stands just before the fixture because it needs only two RunResult values and a short text, and no world. An operator== on RunResult would be shorter at the call, but a single expectation on it would no longer tell a difference in values from a difference in bits. Dropping the digest is not an option either, since it catches what float equality lets through.

The cost of a shared function is that a failure is reported at a line inside it, with the names expected and actual instead of first and restored. I therefore pass a short text to SCOPED_TRACE, which GoogleTest attaches to failures raised while the function runs. The expectations stay EXPECT_EQ, so a mismatch in Points does not prevent the Digest check, and a mismatch in the second run does not prevent the look at the restored one.

Suppose the restored run gives -0.0 where the first gives 0.0. Today the Points expectation passes and the one on first.Digest and restored.Digest fails. With the function the same two outcomes follow, and the failure carries the text "graphs restored before route 100". If the second run has a point at 5.0 instead of 4.0, both of its expectations fail now and later, and the trace then reads "second fresh run". No new test is needed, because the four existing checks are all still made, in the same order.

@@ -27,6 +27,17 @@
     std::string Digest;
     int Routes = 0;
 };
+
+// Expects both runs to have planned the same routes, bit for bit. The text names the actual run in
+// a failure, which is reported from in here and not from the test's own line.
+void ExpectSameRoutes(const RunResult& expected, const RunResult& actual, const char* actualRun)
+{
+    SCOPED_TRACE(actualRun);
+    EXPECT_EQ(expected.Points, actual.Points);
+    // The digest compares bits where the vectors compare values: 0.0 and -0.0 are equal as floats
+    // but give different digests.
+    EXPECT_EQ(expected.Digest, actual.Digest);
+}
 
 class RouteDeterminismTest : public WorldTest
 {
@@ -149,10 +160,6 @@
     // Route 100 comes right after the box change at 99, so the restored graphs also go through the
     // four later updates, at 124, 149, 174 and 199.
     const RunResult restored = Run(100);
-    EXPECT_EQ(first.Points, second.Points);
-    // The digest compares bits where the vectors compare values: 0.0 and -0.0 are equal as floats
-    // but give different digests.
-    EXPECT_EQ(first.Digest, second.Digest);
-    EXPECT_EQ(first.Points, restored.Points);
-    EXPECT_EQ(first.Digest, restored.Digest);
+    ExpectSameRoutes(first, second, "second fresh run");
+    ExpectSameRoutes(first, restored, "graphs restored before route 100");
 }
